The tests for opening sealed messages always unseal into a fresh, empty vector, even when a case supplies its own. The behaviour of `Unseal` with a buffer that already holds data is therefore never checked. Cover it: a successful open must leave exactly the message, whether the old content was longer or shorter, and a failed tag or a replay must leave the buffer emptied or as it was.

The `Open` helper declares a local vector `out` and a local `k`, passes those to `Unseal`, and then copies them to the caller's pointers whether or not the call succeeded. `Unseal` therefore only ever sees an empty vector and a kind of 0. A case that fills its vector first looks as if it tests buffer reuse, but the copy overwrites that content and `Unseal` never meets it. The header promises more than this exercises: on success `plaintext` holds exactly the message, and on refusal it is emptied or left as it was.

The difference shows with a 4096-byte vector of 0xEE and a sealed "abc". Under the present helper, `Unseal` fills the empty `out` with 3 bytes and the assignment shrinks the caller's vector to those 3 bytes. If `Unseal` wrote the message but forgot to shrink a larger buffer, the result would still look right. With the caller's vector passed directly, that mistake would leave 4096 bytes and the comparison with `Bytes("abc")` would fail.

I could leave `Open` alone and call `Unseal` directly in one new test, but then the helper would go on hiding the earlier content in any other case that passes a vector. Handing the caller's own objects to `Unseal` fixes that at the source. The pointers stay optional, so calls that pass neither still compile and fall back to local objects. One thing does change on a refusal: the helper no longer sets the caller's kind to 0 or empties the caller's vector by itself, so both hold whatever `Unseal` leaves there. Any case that relied on that reset would need a look, though I expect none does, since refusals are normally checked through the return value alone.

The new test first opens "abc" into the 4096-byte vector, then opens an 18-byte message into the same vector, which by then holds 3 bytes. That covers both shrinking and growing. For refusals it uses a message whose last tag byte is flipped and a replay of the first message, because a bad tag is only discovered by the authentication check, while a replay can be rejected from its sequence number. Before each one the vector is refilled with 64 bytes of 0xEE.

The refusal check has to accept both outcomes the header allows, an empty vector or the same 64 bytes. Insisting on one of them would tie the test to a detail that the contract leaves open, and the implementation behind `Unseal` may well treat the two refusals differently. The test ends by opening the untampered third message into that same vector, which pins down that neither refusal gets in the way of the next genuine message. Nothing in `CryptoSession` itself has to change for this.

@@ -30,14 +30,13 @@
   CryptoSession receiver{keyB.data(), keyA.data()};
 };
 
+// Unseals straight into the caller's objects, so that Unseal meets whatever they already hold.
 bool Open(CryptoSession& session, const std::vector<std::uint8_t>& sealed,
           std::vector<std::uint8_t>* plaintext = nullptr, std::uint8_t* kind = nullptr) {
-  std::vector<std::uint8_t> out;
-  std::uint8_t k = 0;
-  const bool ok = session.Unseal(sealed, k, out);
-  if (plaintext != nullptr) *plaintext = out;
-  if (kind != nullptr) *kind = k;
-  return ok;
+  std::vector<std::uint8_t> localText;
+  std::uint8_t localKind = 0;
+  return session.Unseal(sealed, kind != nullptr ? *kind : localKind,
+                        plaintext != nullptr ? *plaintext : localText);
 }
 
 // The expected bytes were computed by an independent AES-GCM implementation from the layout:
@@ -158,6 +157,31 @@
   EXPECT_FALSE(Open(p.receiver, std::vector<std::uint8_t>(8388609, 0)));
 }
 
+TEST(CryptoSession, UnsealIntoAFilledBuffer) {
+  Pair p;
+  // A buffer longer than the message, then a shorter one: both end up holding exactly the message.
+  std::vector<std::uint8_t> text(4096, 0xEE);
+  const auto first = p.sender.Seal(4, Bytes("abc"));
+  ASSERT_TRUE(Open(p.receiver, first, &text));
+  EXPECT_EQ(text, Bytes("abc"));
+  const auto second = p.sender.Seal(4, Bytes("longer than before"));
+  ASSERT_TRUE(Open(p.receiver, second, &text));
+  EXPECT_EQ(text, Bytes("longer than before"));
+
+  // A failed tag and a replay each empty the buffer or leave it as it was.
+  const auto third = p.sender.Seal(4, Bytes("third"));
+  auto badTag = third;
+  badTag.back() ^= 1;
+  const std::vector<std::uint8_t> filled(64, 0xEE);
+  for (const auto& refused : {badTag, first}) {
+    text = filled;
+    EXPECT_FALSE(Open(p.receiver, refused, &text));
+    EXPECT_TRUE(text.empty() || text == filled);
+  }
+  ASSERT_TRUE(Open(p.receiver, third, &text));
+  EXPECT_EQ(text, Bytes("third"));
+}
+
 TEST(CryptoSession, SequenceExhaustionAndReuseOfBuffers) {
   Pair p;
   CryptoSessionTestAccess::SetSendSequence(p.sender,
